Several failures that a file on a network share, an external device or damaged storage can produce still reach the clerk as a bare system number. Examples are a protocol error with the server, a broken link to the remote disk, data that fails its integrity check, a device that times out and, on Linux, revoked or rejected credentials. The clerk cannot act on a number. Give these network, device and storage conditions short Italian reasons in the tone of the existing ones. Texts already in use must stay as they are, and numbers that remain unknown must still show the number.

The table in motivoDiSistema() already goes beyond plain file errors. It names ESTALE, ETIMEDOUT, ENOTCONN, ENETUNREACH and ECONNABORTED, and on Linux it also names ENOKEY and ENODATA. So the intention to cover remote storage is there, but the coverage is uneven. A reset connection has a sentence, while a protocol error on the same connection has none.

The comment at the head of the file says what happens to a number the table does not know: the result is a line that carries the number itself. That is a sensible last resort, because a technician can look the number up. For the clerk who tries to import a file from a share, however, it says nothing about whether to call someone, plug a cable back in or simply try again.

The less common numbers can reach this code because an ordinary read or write does not always fail for a reason of its own. A file system mounted over the network, or one served by a user-space program, can hand back the error that its own socket or device met. Conditions such as EPROTO, ESHUTDOWN or EADDRNOTAVAIL then come out of calls on what looks like a normal file. I want to write that down in the head comment, since otherwise a reader may wonder why socket conditions stand in a table about files.

Take a read that fails with EBADMSG, which some Linux file systems use when a checksum does not match. On Linux the value is 74. Today no case catches it, so the reason is the generic line with 74 in it. With the new case the reason becomes "i dati letti non superano il controllo di integrità". For the path dati.csv the user then reads "dati.csv: i dati letti non superano il controllo di integrità", which points at the disk and not at the program.

A second example is EPROTO, which is 71 on Linux. Today it also ends as a line with its number, although ECONNABORTED a few cases away gives "connessione interrotta". Afterwards EPROTO gives "errore di protocollo nella comunicazione con il server", and ECONNABORTED keeps its present words. The two conditions are different, so I do not want to fold one into the other.

The simplest alternative would be to fall back on the C library's own message text. errore.h states that the system's messages are English here, and the purpose of this function is to answer in Italian. A mix of Italian and English reasons would be worse than a number. Another alternative is one broad phrase, such as a generic network error, for a whole group of values. That would lose the difference between a wrong protocol and an address already in use, which is exactly what the person who repairs the connection needs.

I also consider turning the switch into a lookup array. It would need the same conditional guards around its entries, and it would give up something useful: two case labels with the same value are a compile error, so the compiler tells us when two names collide on a platform. Since the existing form works, I keep the switch and put each new condition beside its nearest relative.

Portability decides the guards. Names such as EUSERS, ENOTBLK and ESHUTDOWN do not exist in every C library, so outside the Linux section each new case stands inside its own #ifdef, as EDQUOT and ENOTCONN already do. Names like EKEYREVOKED, ECOMM, EREMCHG and ERFKILL belong to Linux, so they go into the section where ENOKEY and ENODATA already stand without individual guards.

Duplicate values are the main risk when a switch over errno grows. POSIX requires distinct values for its error names, apart from pairs such as EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP, and I add neither of those pairs. On Linux the names I choose have values of their own. ETIME and ETIMEDOUT look like a pair but are separate numbers, so both can have a case: the first speaks of the device, the second of the connection.

The wording has to fit how the reasons are used. Some callers pass errno straight to erroreDiSistema(), so the phrase follows a path and a colon. The shell converts the same text to a QString, and the dialog in frmdirfiles.cpp appends a full stop to it. Each new phrase therefore starts in lower case and ends without punctuation. I also keep the vocabulary of the neighbours, such as "disco di rete", "server" and "dispositivo".

For the credentials I follow the sentence that ENOKEY already has, "credenziali di accesso al disco di rete mancanti". EKEYREVOKED ends in "revocate" and EKEYREJECTED ends in "rifiutate". The clerk can then tell a password that was never supplied from one the server no longer accepts, and the messages still read as one family.

Some conditions are broader than a single cause, and I keep their phrases modest. EUSERS becomes "troppi utenti", because the number does not say which limit was hit. EBADE becomes "scambio di dati non valido con il dispositivo" without guessing at the reason. EALREADY and EINPROGRESS differ only slightly, but "operazione già in corso" and "operazione ancora in corso" keep that difference visible.

Nothing else has to change for callers. The signature stays, the function still returns a std::string, and existing cases keep their literals. The visible difference is that the newly named numbers yield words where they used to yield the number. If some code or test relies on the numeric line for one of these values, it would notice, but that is unlikely and still has to be checked. On Windows the platform layer probably produces few of these values, so the gain there is smaller.

The test in errore_test.cpp already compares a number with its expected phrase, so new rows fit there. They should pin at least EBADMSG, EPROTO, ENOLINK, ETIME and ESHUTDOWN, guarded in the same way as in the table, and EKEYREVOKED and EKEYREJECTED on Linux. A row for ETIMEDOUT beside ETIME and one for ENOTCONN beside ESHUTDOWN would show that the neighbours keep their words. A value that no system defines should still be expected to carry its number, so that the last resort stays covered.

@@ -5,6 +5,11 @@
  * Errore. The Windows layer first turns a Win32 error into one of these numbers, so both systems
  * reach the same words through this one switch, and numbers the table does not know still produce
  * a line that carries the number itself.
+ *
+ * Beside the plain file conditions the table names conditions of network shares, devices and
+ * damaged storage. A file system reached over the network, or served by another program, can hand
+ * back the error that its own connection or device met, so a plain read or write may well end in
+ * what looks like a socket error.
  */
 #include "base/errore.h"
 
@@ -45,8 +50,17 @@
         case EDQUOT:
             return "quota disco superata";
 #endif
+#ifdef EUSERS
+        case EUSERS:
+            return "troppi utenti";
+#endif
         case EIO:
             return "errore di input/output";
+#ifdef EBADMSG
+        // Some file systems report a checksum that does not match in this way.
+        case EBADMSG:
+            return "i dati letti non superano il controllo di integrità";
+#endif
         case ENAMETOOLONG:
             return "nome del file troppo lungo";
 #ifdef ELOOP
@@ -62,6 +76,14 @@
             return "dispositivo o indirizzo inesistente";
         case EBUSY:
             return "dispositivo o risorsa occupata";
+#ifdef EALREADY
+        case EALREADY:
+            return "operazione già in corso";
+#endif
+#ifdef EINPROGRESS
+        case EINPROGRESS:
+            return "operazione ancora in corso";
+#endif
 #ifdef ETXTBSY
         case ETXTBSY:
             return "file di testo occupato";
@@ -86,6 +108,10 @@
 #endif
         case ENODEV:
             return "dispositivo inesistente";
+#ifdef ENOTBLK
+        case ENOTBLK:
+            return "è richiesto un dispositivo a blocchi";
+#endif
         case ENOTEMPTY:
             return "la directory non è vuota";
         case EMLINK:
@@ -99,6 +125,15 @@
         case ESTALE:
             return "riferimento a un file remoto non più valido";
 #endif
+#ifdef ENOLINK
+        case ENOLINK:
+            return "il collegamento con il disco remoto è interrotto";
+#endif
+#ifdef ETIME
+        // Not ETIMEDOUT: here a device, not a connection, failed to answer in time.
+        case ETIME:
+            return "tempo di attesa del dispositivo scaduto";
+#endif
 #ifdef ETIMEDOUT
         case ETIMEDOUT:
             return "tempo di attesa della connessione scaduto";
@@ -107,6 +142,18 @@
         case ENOTCONN:
             return "la connessione con il disco di rete non è attiva";
 #endif
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+            return "la connessione con il disco di rete è stata chiusa";
+#endif
+#ifdef EISCONN
+        case EISCONN:
+            return "la connessione con il disco di rete è già attiva";
+#endif
+#ifdef ENOTSOCK
+        case ENOTSOCK:
+            return "il descrittore non è una connessione di rete";
+#endif
 #ifdef EHOSTUNREACH
         case EHOSTUNREACH:
             return "il server non è raggiungibile";
@@ -123,6 +170,18 @@
         case ENETUNREACH:
             return "la rete non è raggiungibile";
 #endif
+#ifdef ENETRESET
+        case ENETRESET:
+            return "connessione interrotta dalla rete";
+#endif
+#ifdef EADDRNOTAVAIL
+        case EADDRNOTAVAIL:
+            return "indirizzo di rete non disponibile";
+#endif
+#ifdef EADDRINUSE
+        case EADDRINUSE:
+            return "indirizzo di rete già in uso";
+#endif
 #ifdef ECONNREFUSED
         case ECONNREFUSED:
             return "connessione rifiutata dal server";
@@ -134,6 +193,36 @@
 #ifdef ECONNABORTED
         case ECONNABORTED:
             return "connessione interrotta";
+#endif
+        // The two sides do not understand each other: usually the share is set up for another
+        // version of the protocol, or the program that serves it is badly configured.
+#ifdef EPROTO
+        case EPROTO:
+            return "errore di protocollo nella comunicazione con il server";
+#endif
+#ifdef EPROTONOSUPPORT
+        case EPROTONOSUPPORT:
+            return "protocollo di rete non supportato";
+#endif
+#ifdef EPROTOTYPE
+        case EPROTOTYPE:
+            return "protocollo di rete non adatto alla connessione";
+#endif
+#ifdef ENOPROTOOPT
+        case ENOPROTOOPT:
+            return "opzione del protocollo di rete non disponibile";
+#endif
+#ifdef EAFNOSUPPORT
+        case EAFNOSUPPORT:
+            return "tipo di indirizzo di rete non supportato";
+#endif
+#ifdef EDESTADDRREQ
+        case EDESTADDRREQ:
+            return "manca l'indirizzo di rete di destinazione";
+#endif
+#ifdef EMSGSIZE
+        case EMSGSIZE:
+            return "messaggio di rete troppo lungo";
 #endif
         case ENOLCK:
             return "nessun blocco di file disponibile";
@@ -149,6 +238,10 @@
 #ifdef ENOBUFS
         case ENOBUFS:
             return "memoria di sistema insufficiente";
+#endif
+#ifdef ENOSR
+        case ENOSR:
+            return "risorse di comunicazione insufficienti";
 #endif
         case ERANGE:
             return "risultato fuori dall'intervallo ammesso";
@@ -187,6 +280,31 @@
             return "credenziali di accesso al disco di rete scadute";
         case ENOKEY:
             return "credenziali di accesso al disco di rete mancanti";
+        case EKEYREVOKED:
+            return "credenziali di accesso al disco di rete revocate";
+        case EKEYREJECTED:
+            return "credenziali di accesso al disco di rete rifiutate";
+        // Failures below the file system: the link to the remote side, the device, the machine.
+        case ECOMM:
+            return "errore di trasmissione verso il disco remoto";
+        case ENONET:
+            return "il computer non è collegato alla rete";
+        case EREMCHG:
+            return "il disco remoto è cambiato";
+        case ENOTUNIQ:
+            return "il nome non è univoco nella rete";
+        case EPFNOSUPPORT:
+            return "famiglia di protocolli di rete non supportata";
+        case ESOCKTNOSUPPORT:
+            return "tipo di connessione di rete non supportato";
+        case ERFKILL:
+            return "la rete senza fili è disattivata";
+        case EBADE:
+            return "scambio di dati non valido con il dispositivo";
+        case EBADFD:
+            return "descrittore di file in uno stato non valido";
+        case EHWPOISON:
+            return "una pagina di memoria è danneggiata";
         case ENODATA:
             return "dati non disponibili";
 #endif
